Playout set-up and capture set-up each write out the whole AutoCirculate transfer record by hand. They use the same assignments in a slightly different order, so nothing tells a reader whether a difference between the two lists is intended. A field added or corrected for one direction can easily be missed in the other. The rules for filling that record should be stated once and used by both directions, so that only what really differs remains in each set-up. The record each direction hands to the card must keep exactly the values it has today.

Both set-ups end up preparing `card->transfer`. Each takes a reference `t`, clears it with `t = {}` and then assigns the same ten fields: `channelSpec`, the two buffer pointers and their sizes, `audioStartSample`, `audioNumChannels`, `frameRepeatCount`, `desiredFrame` and `frameBufferFormat`. The playout list puts `frameBufferFormat` last and the capture list puts it directly after `channelSpec`. That order has no effect, but someone comparing the two has to match them field by field to find that out.

Once the order is set aside, the real differences are few. The crosspoint comes from `p.xpt` in playout and from `xpt` in capture. The video and audio pointers, the two sizes and the channel count also come from different places. Everything else is the same policy in both directions: a repeat count of 1, a desired frame of -1, audio starting at sample 0 and the frame buffer format taken from the card record. That policy is what should exist once, with the differing values passed in.

I therefore add one function, `FillTransfer`, next to the other small helpers that work on the card record. It takes the card, the crosspoint, a pointer and byte count for video, the same pair for audio, and the channel count. The pointers are `u8*`, because that is what the vectors and `card->videoBuffer` provide, so the cast to `u32*` that both set-ups make also moves into the function. I considered passing a `Playout` or a `Capture`, but the two types hold their buffers differently, and a template or an overload for each would bring the duplication back.

The sizes have to stay separate arguments and not be derived from a vector. Playout announces `p.audioSize`, not `p.audio.size()`, and the allocation is probably a little larger than that figure, which still has to be checked where the vector is assigned. Passing the vector itself would invite someone to use its length and change what the card is told. Capture does use the lengths of its vectors, so it passes `cap.picture.size()` and `cap.audio.size()`, converted to `u32` as now.

I leave out the explicit `audioStartSample = 0`. The record is cleared first, and the struct declares no default member values, so that field is already zero after `t = {}`. The same holds for `videoDmaOffset` and `rp188`, which neither list assigns today. The comment on the function says that the start sample and the other unnamed fields stay zero, so the omission reads as intended.

Take playout on the first frame store with `p.frameSize` 699,840, `p.audioSize` 64,064 and 8 channels. Today the record gets crosspoint 0, those two sizes, 8 channels, a repeat count of 1 and a desired frame of -1. With the shared function the same numbers arrive as arguments or are set inside it, so the record is identical. For a capture whose `cap.audio` is empty, `card->audioBuffer` is null and the size is 0. Casting a null `u8*` gives a null `u32*`, so the record still carries a null audio pointer with size 0 and whatever channel count was passed.

Clearing the record inside the function is safe for capture, although its pointers come from the same card record. `card->videoBuffer` and `card->audioBuffer` are members beside `transfer`, not inside it, and they are passed by value before the function body runs. The surrounding calls keep their order too: playout still sets the RP188 mode and source after the record is filled, and capture still sets the source before it.

No caller notices any of this, since the function is local to this source and no declaration elsewhere changes. The behaviour to pin down is that both directions still move frames. For playout, a test should check that the recorded picture and the audio sample count match what the callback returned. For capture, it should check the picture and audio byte counts that reach a channel's callback, once with audio channels and once with none, because the second case is the one with a null audio pointer.

@@ -80,6 +80,24 @@
   const bool second = card->channel == 2;
   if (card->direction) return second ? NTV2CROSSPOINT_INPUT2 : NTV2CROSSPOINT_INPUT1;
   return second ? NTV2CROSSPOINT_CHANNEL2 : NTV2CROSSPOINT_CHANNEL1;
+}
+
+// Fills the transfer record afresh, for either direction. The audio start sample and every other
+// field without an assignment here stay zero. The sizes are what the card is told, which may be
+// less than what the caller allocated. `audio` is null when there is no audio buffer.
+void FillTransfer(_AJA_CNTRL_BOARD_* card, u32 xpt, u8* video, u32 videoBytes, u8* audio, u32 audioBytes,
+                  u32 channels) {
+  AUTOCIRCULATE_TRANSFER_STRUCT& t = card->transfer;
+  t = {};
+  t.channelSpec = xpt;
+  t.videoBuffer = reinterpret_cast<u32*>(video);
+  t.videoBufferSize = videoBytes;
+  t.audioBuffer = reinterpret_cast<u32*>(audio);
+  t.audioBufferSize = audioBytes;
+  t.audioNumChannels = channels;
+  t.frameRepeatCount = 1;
+  t.desiredFrame = -1;
+  t.frameBufferFormat = card->frameBufferFormat;
 }
 
 bool TallPossible(const _AJA_CNTRL_BOARD_* card) {
@@ -251,18 +269,7 @@
   // bytes leave room for the held and the repeated sample.
   if (card->frameRate == 2 || card->frameRate == 4) p.scratch.assign(p.audioSize + 2000, 0);
 
-  AUTOCIRCULATE_TRANSFER_STRUCT& t = card->transfer;
-  t = {};
-  t.channelSpec = p.xpt;
-  t.videoBuffer = reinterpret_cast<u32*>(p.frame.data());
-  t.videoBufferSize = p.frameSize;
-  t.audioBuffer = reinterpret_cast<u32*>(p.audio.data());
-  t.audioBufferSize = p.audioSize;
-  t.audioStartSample = 0;
-  t.audioNumChannels = p.channels;
-  t.frameRepeatCount = 1;
-  t.desiredFrame = -1;
-  t.frameBufferFormat = card->frameBufferFormat;
+  FillTransfer(card, p.xpt, p.frame.data(), p.frameSize, p.audio.data(), p.audioSize, p.channels);
   c->SetRP188Mode(ch, 1);
   c->SetRP188Source(ch, 255);
   if (!c->InitAutoCirculate(p.xpt, card->startFrame, card->endFrame, true, true)) {
@@ -568,18 +575,8 @@
   card->videoBuffer = cap.picture.data();
   card->audioBuffer = cap.audio.empty() ? nullptr : cap.audio.data();
   c->SetRP188Source(ch, 255);
-  AUTOCIRCULATE_TRANSFER_STRUCT& t = card->transfer;
-  t = {};
-  t.channelSpec = xpt;
-  t.frameBufferFormat = card->frameBufferFormat;
-  t.videoBuffer = reinterpret_cast<u32*>(card->videoBuffer);
-  t.videoBufferSize = u32(cap.picture.size());
-  t.audioBuffer = reinterpret_cast<u32*>(card->audioBuffer);
-  t.audioBufferSize = u32(cap.audio.size());
-  t.audioStartSample = 0;
-  t.audioNumChannels = channels;
-  t.frameRepeatCount = 1;
-  t.desiredFrame = -1;
+  FillTransfer(card, xpt, card->videoBuffer, u32(cap.picture.size()), card->audioBuffer, u32(cap.audio.size()),
+               channels);
 }
 
 bool WaitInputField(_AJA_CNTRL_BOARD_* card, u32 xpt) {
